Heavy aircraft set off from a stop while taxiing with their engines still at idle, which looks and sounds wrong for a large jet. Give a taxiing Heavy a little thrust while it gets moving, then idle again; towed aircraft and other categories stay as they are.

taxiThrottle looks at nothing but the category: it returns 4 for kRotorcraft and 0 for everything else. A Heavy that pulls away from a standstill therefore gets the same idle level as one already rolling, although a heavy jet needs noticeable thrust to start moving. The track already holds what is needed to tell the two apart, namely the speeds of the front point and the point after it.

I want the decision inside taxiThrottle, so that whatever asks for the taxi level gets the same answer. Level 1, the lowest level above idle, is enough. lf_setThrottle sends nothing when the level is already set, so asking for the same level on successive segments costs no extra commands. I compare gf_believedSpeed rather than groundSpeed, because a transponder that keeps sending a stale speed would otherwise hide a start or fake one. Two limits describe setting off: the front point is below 5 kt and the next point is more than 2 kt faster. The gain limit is small so that a start divided into shorter steps still counts, and so that creeping forward in a queue stays at idle.

With a Heavy in PHASE_GROUND, a front point at 0 kt and a next point at 12 kt give 0 today and will give 1. From 8 kt to 14 kt the result is 0 both before and after, since the aircraft is already rolling. From 4 kt to 6 kt it also stays 0, because the gain is exactly 2 kt and the comparison is strict.

A push-back must not raise the thrust, so only PHASE_GROUND qualifies, and a towed aircraft is excluded because the tug moves it. A stationary next point is not a start, and a track with fewer than two points has no next speed to read. Tests should pin the three speed pairs above, plus a towed Heavy, a Heavy in PHASE_PUSHBACK and a Large aircraft, all at 0, and a rotorcraft still at 4. The level returns to idle only when the throttle is next chosen, probably at the next segment, so a track that ends right after a start is worth checking.

@@ -32,7 +32,12 @@
 // Standing where they stood for this long, its reports stand at its stop.
 constexpr double kStoodSeconds = 10.0;
 constexpr double kStopReachNm = 35.0 / 1852.0;
+// Slower than this and gaining more than that to its next point, an aircraft
+// is setting off, not rolling yet.
+constexpr double kSetOffBelowKts = 5.0;
+constexpr double kSetOffGainKts = 2.0;
 constexpr AircraftCategory kLight = 0;
+constexpr AircraftCategory kHeavy = 3;
 constexpr AircraftCategory kRotorcraft = 5;
 
 std::int64_t now() { return gTick.load(); }
@@ -49,7 +54,18 @@
   return lon;
 }
 
-std::uint32_t taxiThrottle(const Act& a) { return a.category == kRotorcraft ? 4 : 0; }
+// Taxiing under its own power, from a stop or a crawl to a faster next point.
+bool settingOff(const Act& a) {
+  if (a.phase != PHASE_GROUND || a.towed || a.track.size() < 2 || a.track[1].stationary) return false;
+  const double front = gf_believedSpeed(a.track[0]), second = gf_believedSpeed(a.track[1]);
+  return front < kSetOffBelowKts && second - front > kSetOffGainKts;
+}
+
+// Idle, but a heavy aircraft needs some thrust to get moving.
+std::uint32_t taxiThrottle(const Act& a) {
+  if (a.category == kRotorcraft) return 4;
+  return a.category == kHeavy && settingOff(a) ? 1 : 0;
+}
 
 void spoilersIn(const Act& a) {
   if (a.category != kRotorcraft) gf_queueEvent(a.objectId, EV_SPOILERS_SET, 0);
